The NB-1 editor test for saving presets should also go through the Save button. Today no check answers its name dialog while the editor is open, so a broken button or a wrong suggested name could go unnoticed. Cover the suggested name, the written file and the selector.

The test calls watch before its first click so that no real dialog opens. However, watch replaces only showMessageBox and revealFolder in PresetDialogs and leaves askForPresetName as it is. A click on saveButton after that call would therefore open the real name dialog, and the test could not answer it. The PresetDialogs header says that the save dialog is pre-filled with the current preset's name and saves on "Save", and that promise deserves a check with the editor still alive.

I replace askForPresetName right after watch, in the same style: the suggested names collect in offered, and the latest callback waits in typeName. Extending watch itself is the obvious alternative, but it belongs to a fixture that the editor tests of several synthesizers share, and the only other test here that needs the name dialog replaces it itself. Calling saveTypedName directly would not help either, because it skips both the button and the suggested name.

The new step fits best after the check that counts three XML files, because a fourth file would break that count. At that point the user preset "Velvet Cloud" should be current, as the selector check just above suggests. The step that follows saves "Night Swarm" and says that it makes that preset current again, which still holds when "Day Swarm" is current in between. The later comparison of shown is unaffected as long as a successful save raises no message box, and it would reveal one if it did.

With the present lines, a Save button that suggests an empty name passes unnoticed here. With the new lines, offered has to equal a list holding just "Velvet Cloud". For the answer "Day Swarm", the test pins down that Day Swarm.xml does not exist before the answer and does exist after it, and that both currentPresetName and the selector's text become "Day Swarm". The message loop has to run after the click, because triggerClick is asynchronous, and again after the answer, because the selector follows the manager's change message.

@@ -189,6 +189,15 @@
     // message boxes collect in shown, the answer to the latest goes through pendingAnswer, and an
     // opened folder lands in revealed.
     watch (editor.presetDialogs);
+    // watch() leaves the name dialog as it is, so that one is replaced here: the names it suggests
+    // collect in offered, and the answer to the latest goes through typeName.
+    juce::StringArray offered;
+    std::function<void (const juce::String&)> typeName;
+    editor.presetDialogs.askForPresetName = [&offered, &typeName] (const juce::String& initialName, std::function<void (const juce::String&)> onSave)
+    {
+        offered.add (initialName);
+        typeName = std::move (onSave);
+    };
     auto& manager = processor.presetManager;
     set (processor, "grainsize", 222.0f);
 
@@ -224,6 +233,18 @@
     // be counted as a fourth.
     EXPECT_EQ (home().findChildFiles (juce::File::findFiles, true, "*.xml").size(), 3) << "nothing outside the folder";
 
+    // The save button suggests the current preset's name and writes nothing before the answer. The
+    // preset saved under the typed name becomes the current one.
+    editor.saveButton.triggerClick();
+    wirebank::test::runMessageLoopFor (20);
+    ASSERT_EQ (offered, juce::StringArray { "Velvet Cloud" });
+    EXPECT_FALSE (folder().getChildFile ("Day Swarm.xml").exists());
+    typeName ("Day Swarm");
+    wirebank::test::runMessageLoopFor (30);
+    EXPECT_TRUE (folder().getChildFile ("Day Swarm.xml").existsAsFile());
+    EXPECT_EQ (manager.currentPresetName, "Day Swarm");
+    EXPECT_EQ (editor.presetCombo.getText(), "Day Swarm");
+
     // Saves over the existing file and makes it current again. The exact comparison of shown below
     // also proves that this raised no message box.
     editor.presetDialogs.saveTypedName ("Night Swarm");
